The large-paste memory test judges the peak heap against fixed limits, but the only evidence that the paste worked is that one sample word appears somewhere in the document. A paste that loses most of its paragraphs would still pass, and its memory figures would look better for it. The test should confirm that every word of both measured fragments arrives. The same confirmation is wanted in builds without the sanitizer allocator, for smaller pastes at the start, in the middle and at the end of a paragraph's text. The existing memory limits stay as they are.

The memory test pastes a small fragment of 1000 paragraphs and a large one of 4000, and compares the heap peaks with limits. After each of these two pastes it runs `ASSERT_NE(Body().find("alpha"), std::string::npos)`. That shows that something was pasted, but not how much. "alpha" is one of eight words that the generator repeats throughout the fragment, so a single surviving paragraph is likely to satisfy the assertion.

This matters more here than in an ordinary paste test, because the limit on the large peak is an upper bound. If a change to the cleaner or the inserter drops content, the document holds fewer nodes and the peak falls, so the per-paragraph figure is divided by 4000 paragraphs that are not all there. The test then reports a saving where there is a loss. The ratio between the two peaks does not reliably catch this either, since a loss in the large paste only makes `largePeak` smaller.

A small example shows the gap. Suppose the pasted HTML is `<p>alpha beta</p><p>theta</p>` and the body afterwards is `<p>xalpha beta</p>`, so the second paragraph is lost. The present assertion finds "alpha" and passes. With word counts, the fragment gives alpha 1, beta 1, theta 1 and eta 2, because "eta" also occurs inside "beta" and "theta". The body gives alpha 1, beta 1, theta 0 and eta 1. The two maps differ, and the assertion fails with the counts of both sides in its message.

I therefore compare how often each word occurs in the fragment with how often it occurs in the body. `WordCounts` drops the tags and counts occurrences of each entry of `kWords` in what remains. Counting substrings is deliberate. When the first pasted paragraph joins the paragraph that holds the caret, its first word probably stands directly after the existing "x", so a count of whole words would miss it. The overlap of "eta" with longer words does no harm, because both sides are counted in the same way. For the generator and the counter to use the same list, `kWords` has to move from inside `PastedParagraphs` to namespace scope; its contents and order do not change, so the generated fragments stay the same.

A stricter comparison is possible, such as matching the whole body against an expected string. I decide against it because the cleaner and the serializer are free to choose how they write the markup, and this test should not fix that choice. For the same reason I do not count bold runs or links, since the parser may rebuild inline elements. The text is what a paste must not lose, and the word counts check it directly. They do not check the order of the words, and I accept that limit.

The present assertions also guarantee that "alpha" really is in the body, and equal maps alone would not say so if both counts were zero. I keep that guarantee by asserting that the small fragment contains "alpha" before anything is measured. The generator starts from the same seed for every size, so the large fragment begins with the text of the small one and contains the word too. Once the counts are equal, the body must contain it as well.

The measurement itself must not be disturbed. The expected counts are computed before the measured pastes, and the test's own calls to `Body()` still come only after `PastePeak` returns. `THeapPeak::Stop` has run by then, so the strings and maps that `WordCounts` allocates are not part of either peak. The limits of 2200 bytes per paragraph and 4.4 times the small peak stay untouched.

The second gap is that the memory test skips when `kCounted` is false, so a build without the address sanitizer checks nothing here. Whether the content arrives does not depend on counting the heap. `PastePeak` can run in such a build too, because `THeapPeak::Start` and `Stop` only set counters there and the peak is simply 0. A separate test can therefore use the same helper without the skip, and the comment at the top of the file, which says that the test does nothing in such a build, has to be corrected.

That separate test is also a good place to vary the caret. `PastePeak` always starts from `<p>x|</p>`, which puts the caret at the end of a text. I give the helper a third parameter with that body as its default, so the measured pastes keep their starting document. The new test also uses `<p>x|y</p>`, where text follows the caret, and `<p>|y</p>`, where none precedes it. These take the insertion through a split in the middle of a text and through its start, and neither "x" nor "y" contains or completes any of the counted words.

For each caret place I paste 1, 20 and 300 paragraphs. A single paragraph probably goes through a different joining path than several do, and 300 is enough to show a loss that depends on quantity while staying well below the measured sizes. A `SCOPED_TRACE` names the starting body and the paragraph count, so a failure identifies its case. The new test comes after the memory test, so in the usual order it does not affect what the memory test finds in the caches.

@@ -4,12 +4,14 @@
 // text are let go before the document's nodes are laid out, so the peak is
 // what the document keeps after the paste, not that plus copies of the
 // fragment; and it grows in proportion to the fragment. Counted through
-// the sanitizer allocator's hooks (the test does nothing in a build
-// without it).
+// the sanitizer allocator's hooks (a build without it skips that test).
+// Every build checks that the words of a paste all arrive: memory saved by
+// losing content is no saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "markup/htmlpars_node.h"
@@ -19,10 +21,12 @@
 namespace ht::edittest {
 namespace {
 
+// The words pasted texts are made of.
+const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+
 // N paragraphs of words, every fourth with a bold run, every tenth with a
 // link, as text copied from a long page.
 std::string PastedParagraphs(int N) {
-  static const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
   std::string s;
   uint32_t r = 7;
   for (int i = 0; i < N; ++i) {
@@ -42,12 +46,36 @@
   return s;
 }
 
+// How often each of kWords stands in the text of Html, its tags left out.
+// A word counts inside a longer one too ("eta" in "beta"; the first pasted
+// word may join the text before the caret), so compare only with counts
+// made the same way.
+std::map<std::string, int> WordCounts(const std::string& Html) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : Html) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') {
+      inTag = false;
+      text += ' ';
+    }
+  }
+  std::map<std::string, int> counts;
+  for (const char* word : kWords) {
+    int& n = counts[word];
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  }
+  return counts;
+}
+
 class PasteMemory : public PasteTest {
  protected:
-  // The peak above the heap before a paste of Html into a paragraph, and
-  // what of it the document still holds after the paste (Kept).
-  int64_t PastePeak(const std::string& Html, int64_t* Kept = nullptr) {
-    Start("<p>x|</p>");
+  // The peak above the heap before a paste of Html at the "|" of the body
+  // Into, and what of it the document still holds after the paste (Kept).
+  // Without the sanitizer allocator it pastes all the same and gives 0.
+  int64_t PastePeak(const std::string& Html, int64_t* Kept = nullptr, const std::string& Into = "<p>x|</p>") {
+    Start(Into);
     Host.Html = Utf8ToWide("Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:000000\r\nEndFragment:000000\r\n"
                            "<!--StartFragment-->" + Html + "<!--EndFragment-->");
     test::THeapPeak::Start();
@@ -65,11 +93,14 @@
   // Caches that the first paste fills (fonts, style tables) are not counted.
   PastePeak(PastedParagraphs(20));
   const std::string small = PastedParagraphs(1000), large = PastedParagraphs(4000);
+  // The figures count only when the whole fragment arrived.
+  const auto smallWords = WordCounts(small), largeWords = WordCounts(large);
+  ASSERT_GT(smallWords.at("alpha"), 0);
   int64_t largeKept = 0;
   const int64_t smallPeak = PastePeak(small);
-  ASSERT_NE(Body().find("alpha"), std::string::npos);
+  ASSERT_EQ(WordCounts(Body()), smallWords);
   const int64_t largePeak = PastePeak(large, &largeKept);
-  ASSERT_NE(Body().find("alpha"), std::string::npos);
+  ASSERT_EQ(WordCounts(Body()), largeWords);
   // Beyond what the document keeps, less than half a byte per pasted byte
   // (the fragment's text alone is two bytes per byte, its tree more).
   EXPECT_LT(double(largePeak - largeKept), 0.5 * double(large.size()))
@@ -90,5 +121,17 @@
   EXPECT_LT(double(largePeak), 4.4 * double(smallPeak)) << "peaks " << smallPeak << " and " << largePeak;
 }
 
+// Needs no counts of the heap, so it runs in every build: with the caret at
+// the end, in the middle and at the start of a text.
+TEST_F(PasteMemory, EveryPastedWordArrives) {
+  for (const char* into : {"<p>x|</p>", "<p>x|y</p>", "<p>|y</p>"})
+    for (const int n : {1, 20, 300}) {
+      SCOPED_TRACE(std::to_string(n) + " paragraphs into " + into);
+      const std::string html = PastedParagraphs(n);
+      PastePeak(html, nullptr, into);
+      EXPECT_EQ(WordCounts(Body()), WordCounts(html));
+    }
+}
+
 }  // namespace
 }  // namespace ht::edittest
